While the edit field of a CBS_DROPDOWN combo box has the focus, the combo box claims too much of the keyboard in one place and too little in another. Alt+F4 is treated as plain F4, so the window never gets it, and Alt+Enter is lost in the same way while the list is dropped. Enter or Escape given to a dropped list still delivers its character to the edit afterwards. With Alt held, the combo box should take only Up and Down and leave other keys alone. The character of an Enter or Escape it took should not reach the edit.

comboEditProc decides which key presses of the edit field belong to the combo box. It treats WM_KEYDOWN and WM_SYSKEYDOWN alike: if takesEditKey accepts the virtual key, the combo's onKey gets it and the procedure returns 0. Two faults follow from that test. It ignores what WM_SYSKEYDOWN means, and it deals only with the key press, although Enter and Escape also make a character.

The first fault is easiest to see with Alt+F4. The message is WM_SYSKEYDOWN with wParam VK_F4, and takesEditKey returns true for VK_F4 without knowing that Alt is held. The present lines therefore call onKey(VK_F4) and return 0. Neither the edit's previous procedure nor DefWindowProcA sees the message, and under the standard API the default handling is what turns Alt+F4 into a close command. The user tries to close the window, and the combo box acts on F4 instead.

The same path catches other combinations. Alt+Page Up and Alt+Page Down are always taken, and Alt+Enter and Alt+Escape are taken while m_dropped is true. In a game Alt+Enter is a likely shortcut for switching the display mode, so losing it because a list happens to be open is a poor result. Alt+Up and Alt+Down are different, because they are the conventional keys for opening and closing a drop-down list. Those two have to keep going to onKey.

The second fault is about order. In an ordinary message loop TranslateMessage sees the WM_KEYDOWN before it is dispatched and posts a WM_CHAR for it. When Enter arrives with the list dropped, the combo takes the key and probably closes the list. The WM_CHAR with 0x0D then arrives as a separate message. None of the present conditions mention WM_CHAR, so it goes straight to the edit's previous procedure. Escape does the same with 0x1B. What the edit does with a stray control character is its own affair, but it should not be asked.

The obvious repair would be to ask takesEditKey again when the WM_CHAR arrives. That does not work, because for Enter and Escape it returns m_dropped, and by then the list is probably closed, so the answer would be false. The code would also have to translate a character back into a virtual key, and that is ambiguous: Ctrl+M makes 0x0D as well. The decision is made at the key press, so it has to be remembered from there.

For the memory I use a second window property on the edit, next to the one that already holds the previous procedure. The combo's state object would be another home, but a new member means changing its class, and only the subclass procedure needs this value. The property stores the virtual key the combo took last. Arrows, page keys and F4 are stored too, which is harmless, because isCharOfKey matches no character to them.

The property is written before onKey runs, and that order matters. onKey can notify the parent, and a parent may open a message box from its handler. A nested message loop could then deliver the pending WM_CHAR while onKey is still on the stack, so the key must already be recorded. The parent might also destroy the combo box from the notification. After onKey returns, passKeyToCombo touches neither the combo nor the window and simply reports true.

The remembered key also has to be forgotten at the right moment. A matching WM_CHAR consumes it, so one key press hides one character message. Each WM_KEYDOWN or WM_SYSKEYDOWN that reaches the procedure clears it first, which covers a program whose loop never translates the message. Otherwise a leftover Escape could swallow the 0x1B that Ctrl+[ makes much later. I do not clear it on WM_KEYUP, because I would still have to check whether the queue always delivers the character before the release. Clearing it on focus loss would be wrong, since accepting an item may move the focus before the character arrives.

Ctrl+Enter needs a little care. It is still a WM_KEYDOWN with VK_RETURN, so the combo takes it while the list is dropped, but its character is a line feed, 0x0A, rather than a carriage return. isCharOfKey accepts both for VK_RETURN. For VK_ESCAPE it accepts 0x1B only. Any other character passes to the edit even while a key is remembered, so ordinary typing is not affected.

Take Enter with the list dropped. Under the present lines onKey(VK_RETURN) runs, and the later WM_CHAR 0x0D goes to the previous procedure. Under the new lines the property holds VK_RETURN, onKey runs as before, and the WM_CHAR matches, removes the property and returns 0. With the list closed, takesEditKey returns false for Enter, so nothing is remembered, and both the key and its character reach the edit as they do now.

For Alt+F4 the new lines reach goesToComboWithAlt(VK_F4), which is false, so passKeyToCombo returns false and the message falls through to the previous procedure. Alt+Down gives true there, takesEditKey accepts VK_DOWN, and onKey(VK_DOWN) is called exactly as before. I keep the Alt test in the subclass procedure's helper because takesEditKey receives only the virtual key. Its signature is public and has no room for the message, so a comment beside VK_F4 says where that question is answered.

The cleanup belongs in the WM_NCDESTROY branch, which already removes the property with the previous procedure. Removing the remembered key there leaves no property behind on a dead window, including when the combo is destroyed between the key and its character. The condition that the combo state must exist stays on both key branches, so an edit whose parent has no state still gets every message. The WM_GETDLGCODE branch has no part in this and keeps joining the two answers.

A test should send WM_SYSKEYDOWN with VK_F4 to the edit while the list is closed and check that the list stays closed, then send it with VK_DOWN and check that the combo still gets that key. For the characters, it should drop the list, send WM_KEYDOWN with VK_RETURN followed by WM_CHAR 0x0D, and check through a procedure placed under the subclass that the character does not get through. A second WM_CHAR 0x0D without a new key press should get through. The same pair with VK_ESCAPE and 0x1B, and one with another key press in between, would pin down when the memory ends.

@@ -1,5 +1,7 @@
 // The edit field of a CBS_DROPDOWN combo box: an "Edit" child over the field whose navigation
-// keys go to the combo box, and which shows the chosen item's text.
+// keys go to the combo box, and which shows the chosen item's text. A key the combo box takes is
+// taken whole, with the character it makes. Of the keys pressed with Alt, the combo box takes only
+// Up and Down; the others stay with the edit and the window around it.
 #include "platform/controls/combobox_impl.h"
 #include "platform/controls/commctrl.h"
 
@@ -11,10 +13,62 @@
 // The window property in which each edit keeps the procedure it had before comboEditProc replaced
 // it, so the one shared procedure can chain per window.
 const char* const kEditProcProp = "ComboEditProc";
+// The window property that holds the virtual key the combo took last. It is set when the key is
+// taken, and removed when the key's character arrives, at the next key press or with the window.
+const char* const kTakenKeyProp = "ComboEditTakenKey";
 
-// Subclass procedure of the edit field. Keys that takesEditKey accepts go to the combo's onKey and
-// are swallowed. WM_GETDLGCODE joins the edit's own answer with the combo's, so a dialog keeps the
-// keys either of them wants.
+// Whether a key pressed with Alt held (WM_SYSKEYDOWN) may go to the combo. Alt+Up and Alt+Down are
+// the usual keys of a drop-down list; Alt+F4, Alt+Enter and the like mean something to the window.
+bool goesToComboWithAlt(WPARAM key)
+{
+    return key == VK_UP || key == VK_DOWN;
+}
+
+// Whether ch is the character that TranslateMessage makes of the key. Of the keys the combo takes,
+// only Enter and Escape make one.
+bool isCharOfKey(WPARAM key, WPARAM ch)
+{
+    switch (key) {
+    case VK_RETURN:
+        // Ctrl+Enter makes a line feed instead of a carriage return.
+        return ch == '\r' || ch == '\n';
+    case VK_ESCAPE:
+        return ch == 0x1B;
+    default:
+        return false;
+    }
+}
+
+// Gives a key press to the combo if the combo wants it; false leaves the key to the edit.
+bool passKeyToCombo(HWND edit, ComboBox& combo, UINT message, WPARAM key)
+{
+    // A new key press ends the wait for the character of the one before, which may never have come.
+    RemovePropA(edit, kTakenKeyProp);
+    if (message == WM_SYSKEYDOWN && !goesToComboWithAlt(key))
+        return false;
+    if (!combo.takesEditKey(key))
+        return false;
+    // The key is noted before onKey, whose notices may run a message loop that delivers the
+    // character, or destroy the combo and this edit with it.
+    SetPropA(edit, kTakenKeyProp, reinterpret_cast<HANDLE>(key));
+    combo.onKey(key);
+    return true;
+}
+
+// True for the character of the key the combo took last. Enter and Escape usually close the list,
+// so by the time their WM_CHAR arrives takesEditKey can no longer tell whose key it was.
+bool dropCharOfTakenKey(HWND edit, WPARAM ch)
+{
+    auto key = reinterpret_cast<WPARAM>(GetPropA(edit, kTakenKeyProp));
+    if (!isCharOfKey(key, ch))
+        return false;
+    RemovePropA(edit, kTakenKeyProp);
+    return true;
+}
+
+// Subclass procedure of the edit field. Keys that passKeyToCombo hands to the combo are swallowed,
+// and so are the characters they make. WM_GETDLGCODE joins the edit's own answer with the combo's,
+// so a dialog keeps the keys either of them wants.
 LRESULT CALLBACK comboEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto old = reinterpret_cast<WNDPROC>(GetPropA(hwnd, kEditProcProp));
@@ -22,15 +76,17 @@
     // The combo's state comes from the parent's extra bytes; with no parent or no state, every
     // message is left to the edit.
     ComboBox* combo = comboWindow ? stateOf<ComboBox>(comboWindow) : nullptr;
-    if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && combo && combo->takesEditKey(wParam)) {
-        combo->onKey(wParam);
+    bool keyPress = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+    if (keyPress && combo && passKeyToCombo(hwnd, *combo, message, wParam))
         return 0;
-    }
+    if (message == WM_CHAR && combo && dropCharOfTakenKey(hwnd, wParam))
+        return 0;
     if (message == WM_GETDLGCODE && combo) {
         LRESULT code = old ? CallWindowProcA(old, hwnd, message, wParam, lParam) : 0;
         return code | SendMessageA(comboWindow, WM_GETDLGCODE, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
+        RemovePropA(hwnd, kTakenKeyProp);
         RemovePropA(hwnd, kEditProcProp);
         // Restoring the old procedure and dropping the property before chaining means no later
         // message can reach comboEditProc without a procedure to forward to.
@@ -101,11 +157,13 @@
     case VK_PRIOR:
     case VK_NEXT:
     case VK_F4:
+        // The key alone does not tell whether Alt is held; passKeyToCombo has already kept back
+        // Alt+F4 and the other Alt keys that are not the combo's.
         return true;
     case VK_RETURN:
     case VK_ESCAPE:
         // Enter and Escape go to the combo only while the list is dropped; otherwise the edit and
-        // its dialog keep them.
+        // its dialog keep them, along with the characters they make.
         return m_dropped;
     default:
         return false;
